An accepted job can still fail to give its caller an outcome. A task or request that throws on a worker thread takes the whole daemon down. An exception while a laser or traffic answer is converted leaves that job unfinished, and so does an answer for a job whose number no longer fits in 32 bits. A job can also hold a place in its lane without having an entry. In these cases the job should end properly: an exception should reach the caller as an internal error that says what failed, and late answers should find their job.

The contract of this class is that `is_done` is called once for a job that is accepted and not withdrawn. I want to check where the present code can break that promise. There are four such places, and all of them concern the path between a lane accepting a number and the taker hearing about it.

The first and worst one is the worker. `begin_next` posts a lambda to `workers_` that calls `run(it)` and then posts the result to `loop_`. Nothing around `run(it)` catches an exception. `run` calls arbitrary code: a `std::function` from the owner, `run_request`, or an operation's `begin`. In an `asio::thread_pool`, an exception that escapes a handler ends in `std::terminate`, so a single bad conversion in a single reading stops the service for all three siranes.

The second place is `hear_outcome`. It posts to the loop and calls `outcome_of` while it builds the argument for `finish`. If that conversion throws, `finish` is never entered. The entry keeps its taker, the caller waits for an outcome that will not come, and the exception leaves through whatever runs the loop.

The third place is the transaction id. `run` cuts the 64-bit job number to 32 bits, because the library carries no more, and `hear_outcome` looks up the cut value directly in `jobs_`. That works while numbers are below 4294967296. For job 4294967299 the id is 3, `find(3)` finds nothing, and the answer is dropped as though it followed a failed sending. The owner's periodic tasks use numbers from the same counter as the requests, so a process that lives as long as the card can probably get there eventually. From then on the affected requests are never finished, and since `push` counts them in `answered_later_`, they would probably use up the limit of a sirane for good.

The fourth place is admission. `push`, `push_own` and `push_ahead` all put the number into `lanes_` first and create the entry afterwards. Creating the entry allocates, and in `push` it copies the request, so it can throw. The lane then holds a number with no usable entry behind it. `begin_next` later takes that number from `lanes_.begin()` and cannot start it, although the lane already considers it begun.

For the worker I convert the exception into an outcome at the point where the job's result is produced, and I let the ordinary path do the rest. `returned` then receives an outcome with a nonzero code, releases the lane, starts the next job and calls the taker, exactly as it does for a failure that the library reports. Catching inside each task would leave the guarantee to every owner separately. An exception handler around the whole posted lambda would be too far out, because the result still has to be posted to the loop from there.

`RPC_INTERNAL` is the right code, because no code of the library fits and the fault is in the daemon itself. The `problem` text should let a reader find the culprit, so it holds the operation's name, or "a task" for the owner's work, then the lane and the text of the exception. For a job that runs alone I leave the lane out, because `name_of_lane` says "of a sirane" there, which would mislead. An exception that is not derived from `std::exception` has no text, so it is reported as unknown.

Requests that are answered later need some care. At present `run` passes the code from `begin` through `outcome_of` even when it is 0. If I only caught exceptions, a failure in that conversion after a successful handover would look like a failed sending. The taker would be told of a failure while the library still had the request under way. `returned` only looks at whether the code is 0 in this case, so `run` can return an empty outcome for 0 and convert only a real error code. The outcome of a request that was handed over then comes from `hear_outcome` alone.

In `hear_outcome` I use the same conversion of exceptions around `outcome_of`. The taker then gets `RPC_INTERNAL` even if the laser has in fact been switched. This is honest, since the text says that an exception ended the job, and it is better than leaving the caller waiting. An answer whose entry is gone is still ignored, because that is what happens after a failed sending.

For the transaction id I considered searching `jobs_` for an entry whose low 32 bits match. Arithmetic is simpler and needs no loop: the wanted number is the newest one not above `last_number_` that has those low bits. The difference `last_number_ - transaction_id`, cut to 32 bits, says how many numbers ago it was given out. This is ambiguous only if 4294967296 further jobs are numbered before the answer, and the library gives up after a wait of about 300 s, so that does not happen. Both the counter and the map are read inside the handler that is posted to the loop, so no new sharing between threads arises.

Take `last_number_` as 4294967301 and an answer with id 3. Today the lookup is for job 3 and finds nothing. With the arithmetic, the difference is 4294967298, which cuts to 2, and 4294967301 minus 2 gives 4294967299, the right job. An older job 4294967295 has itself as id; the difference is 6, and the result is again 4294967295. For small numbers the result is the id itself, so nothing changes there. An id above anything given out wraps to a huge number that is not in the map.

As a second example, a task pushed with `push_own` on lane 1 throws `std::runtime_error("bad register")`. Today the process terminates. Afterwards its taker receives code -32603 with the problem "a task of sirane/1 was ended by an exception: bad register", and the next job of lane 1 begins.

For admission I reverse the order: the entry is created first, then the number goes into the lane, and only then does `last_number_` advance. A refusal by the lane erases the entry again and returns the same code and text, or the same false, as now. The price is that a refused push builds an entry for nothing, which is cheap next to any exchange with the card. If creating the entry throws, the lane has heard nothing, and the next push reuses the same number and overwrites whatever is left under it. `push_ahead` follows the same order, although its lane cannot refuse. Callers such as `card_link.cpp` and `readings.cpp`, which use the result of `push_own`, see no difference.

I deliberately leave exceptions from takers and listeners alone. They run on the loop's thread and belong to the owner, so swallowing them here would hide faults instead of reporting them. Tests should push a task that throws a `std::exception` and one that throws an `int`, and check for a single `RPC_INTERNAL` outcome each and for a following job on the same lane that still runs. A job that runs alone and throws should also release all lanes. A full lane should still refuse with the present result, and a job that is pushed once there is room again should complete. The arithmetic for the number is hard to reach from outside, so its values around 4294967296 should be checked by hand at least.

@@ -4,9 +4,14 @@
  * keyed by its number. begin_next posts each job lanes_ lets start; returned records the result
  * and releases the lane. Requests that are answered later finish through hear_outcome, and forget
  * erases an entry only once both its return and its outcome have come.
+ *
+ * A job that was accepted ends with an outcome: its entry exists before its number stands in a lane,
+ * and an exception that ends its work becomes an outcome of RPC_INTERNAL, which takes the same way
+ * back as any other.
  */
 #include "kelvaned/jobs.h"
 
+#include <exception>
 #include <string>
 
 #include <asio/post.hpp>
@@ -33,6 +38,42 @@
 std::string name_of_lane(uint32_t lane)
 {
     return lane == lanes::ALONE ? "of a sirane" : "of " + words_of_address(KELVANE_ADDRESS_SIRANE(lane));
+}
+
+// What a job is called when an exception has ended it: by its operation, if it has one, and by its lane,
+// unless it runs alone.
+std::string name_of_job(const request &asked, uint32_t lane)
+{
+    const std::string name = asked.what != nullptr ? asked.what->name : "a task";
+    return lane == lanes::ALONE ? name : name + " " + name_of_lane(lane);
+}
+
+outcome outcome_of_exception(const request &asked, uint32_t lane, const std::string &reason)
+{
+    return {RPC_INTERNAL, name_of_job(asked, lane) + " was ended by an exception: " + reason};
+}
+
+// The outcome that `work` returns, or the one that stands for its exception. On a worker an exception
+// that got out would end the process, on the loop it would leave the job without an outcome.
+template <typename Work>
+outcome contained(const request &asked, uint32_t lane, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &thrown) {
+        return outcome_of_exception(asked, lane, thrown.what());
+    } catch (...) {
+        return outcome_of_exception(asked, lane, "unknown");
+    }
+}
+
+// The job number that was cut to `transaction_id`: the newest one up to `last_number` with these low
+// 32 bits. The library gives a request up long before 2^32 further jobs have their numbers, so no later
+// job can be meant. An id that was never given out wraps around to a number that no job has.
+uint64_t number_of_transaction(uint32_t transaction_id, uint64_t last_number)
+{
+    const auto numbers_since = static_cast<uint32_t>(last_number - transaction_id);
+    return last_number - numbers_since;
 }
 
 } // namespace
@@ -50,17 +91,19 @@
         return {RPC_QUEUE_FULL, std::to_string(ANSWERED_LATER_MAX) + " laser and traffic requests " +
                                     name_of_lane(lane) + " are under way"};
     }
+    // The entry comes first, so that lanes_ never holds a number without one, even if making it throws.
     // A number is used up only when lanes_ accepts the job, so refused pushes leave last_number_
     // unchanged.
     const uint64_t number = last_number_ + 1;
+    jobs_[number].reset(
+        new entry{number, request, std::move(image), {}, std::move(is_done), lane, is_answered_later});
     if (!lanes_.push(number, lane)) {
+        jobs_.erase(number);
         return {RPC_QUEUE_FULL, "the queue " + name_of_lane(lane) + " is full"};
     }
     last_number_ = number;
     *job = number;
     answered_later_[lane % KELVANE_SIRANE_COUNT] += is_answered_later ? 1 : 0;
-    jobs_[number].reset(
-        new entry{number, request, std::move(image), {}, std::move(is_done), lane, is_answered_later});
     begin_next();
     return {};
 }
@@ -68,20 +111,22 @@
 bool jobs::push_own(uint32_t lane, std::function<outcome()> task, outcome_taker is_done)
 {
     const uint64_t number = last_number_ + 1;
+    jobs_[number].reset(new entry{number, {}, {}, std::move(task), std::move(is_done), lane});
     if (!lanes_.push(number, lane)) {
+        jobs_.erase(number);
         return false;
     }
     last_number_ = number;
-    jobs_[number].reset(new entry{number, {}, {}, std::move(task), std::move(is_done), lane});
     begin_next();
     return true;
 }
 
 void jobs::push_ahead(std::function<outcome()> task, outcome_taker is_done)
 {
-    const uint64_t number = ++last_number_;
+    const uint64_t number = last_number_ + 1;
+    jobs_[number].reset(new entry{number, {}, {}, std::move(task), std::move(is_done), lanes::ALONE});
     lanes_.push_ahead(number);
-    jobs_[number].reset(new entry{number, {}, {}, std::move(task), std::move(is_done), lanes::ALONE});
+    last_number_ = number;
     begin_next();
 }
 
@@ -100,7 +145,7 @@
     return true;
 }
 
-// On a worker.
+// On a worker. May throw whatever the task or the operation throws; begin_next makes an outcome of it.
 outcome jobs::run(entry &it)
 {
     if (it.task) {
@@ -112,7 +157,13 @@
     // The job number, cut to 32 bits, is the transaction id that the library hands back to
     // hear_outcome.
     const auto transaction_id = static_cast<uint32_t>(it.number);
-    return outcome_of(it.asked, it.asked.what->begin(it.asked.call, hear_outcome, transaction_id), kind_);
+    const int32_t code = it.asked.what->begin(it.asked.call, hear_outcome, transaction_id);
+    if (code == 0) {
+        // The library has the request now, and its outcome is hear_outcome's to tell. Nothing is
+        // converted here, because an exception would pass for a failed sending.
+        return {};
+    }
+    return outcome_of(it.asked, code, kind_);
 }
 
 void jobs::begin_next()
@@ -125,7 +176,8 @@
         // The reference stays valid until returned, because the entry sits in a unique_ptr and
         // forget keeps it while has_returned is false.
         asio::post(workers_, [this, &it] {
-            outcome done = run(it);
+            // Whatever happens in run, the loop hears of the job's end and the lane is released.
+            outcome done = contained(it.asked, it.lane, [this, &it] { return run(it); });
             asio::post(loop_, [this, number = it.number, done = std::move(done)]() mutable {
                 returned(number, std::move(done));
             });
@@ -156,13 +208,19 @@
 
 int32_t jobs::hear_outcome(kelvane_handle, kelvane_device_address, uint32_t transaction_id, int32_t result)
 {
-    // Posted so that jobs_ is only touched on the loop's thread; a result for a number no longer
-    // in jobs_ is ignored.
+    // Posted so that jobs_ and last_number_ are only touched on the loop's thread; a result for a
+    // number no longer in jobs_ is ignored.
     asio::post(the_jobs->loop_, [transaction_id, result] {
-        const auto it = the_jobs->jobs_.find(transaction_id);
-        if (it != the_jobs->jobs_.end()) { // not after a failed sending
-            the_jobs->finish(it, outcome_of(it->second->asked, result, the_jobs->kind_));
+        const uint64_t number = number_of_transaction(transaction_id, the_jobs->last_number_);
+        const auto it = the_jobs->jobs_.find(number);
+        if (it == the_jobs->jobs_.end()) { // after a failed sending
+            return;
         }
+        const entry &job = *it->second;
+        outcome done = contained(job.asked, job.lane, [&job, result] {
+            return outcome_of(job.asked, result, the_jobs->kind_);
+        });
+        the_jobs->finish(it, std::move(done));
     });
     return 0;
 }
